SCROLL2 takes the number of rows a caller wants and promises at most min(rows, 30) of them, but the selection list tests only ever ask for 30. A list that ignored a smaller request, or honoured a larger one, would pass unnoticed. Please cover that argument. The tests should show that a small request and one above 30 draw the right last row and no further string, that picking the last row and stepping down by one follow the same limit, and that Select all also takes strings below the shown rows.

The header describes the rows argument of SCROLL2 precisely: the list shows its strings in at most min(rows, 30) rows. showWaiting, the helper that keeps the picture of a waiting box for pixel checks, passes a literal 30 to SCROLL2. Whatever a test does with that helper, it cannot ask for a different number of rows, so no drawing check can see whether the argument has any effect.

This matters because the argument has two separate limits in it. A request below 30 must shorten the list, and a request above 30 must be cut back to 30. With 30 as the request, both limits give the same number, so an implementation that used a fixed 30 and one that took the request without any cap would look identical.

The smallest useful step is to let showWaiting take the row count as a last parameter with a default of 30. Calls that pass four arguments then hand SCROLL2 the same value as today, and the new cases can pass their own. A second helper for short lists would repeat the observer set-up and the copying back of the picture, so I prefer the parameter. The scripted counterpart, run, probably needs no change, since it already accepts a row count after nSelect; the new clicking cases rely on that.

The drawing cases also need the text of an arbitrary visible row. The present check for "Site 2" spells out the baseline by hand as l.T + 1 + l.sh plus the ascent of the small font, and the left position as kLeft + 1 + l.sw / 2. I want that arithmetic in one place, so a small fixture helper, rowMismatch, takes the layout, the visible row and the text. For visible row 2 its term (visible - 1) * l.sh is exactly l.sh, and the remaining arguments are the same, so the "Site 2" check compares the same pixels as before.

Two requests are enough for the drawing case, both against 100 strings. With rows 3, row 3 must show "Site 3", and the place where row 4 would be must not show "Site 4". Under the present helper the request would be 30, so "Site 4" would stand in row 4 and such a check could not be written. With rows 40 the layout is worked out for 30 rows: row 30 must show "Site 30", and the next position must not match "Site 31". That second half is what catches a missing cap.

For the position after the last row I only expect a mismatch with the next string, not a particular background. What lies there differs between the two requests: with 40 rows requested it falls at the lower edge of the box, while a short list probably leaves empty space, because the buttons need room beside it. Stating a colour there would pin down something the header does not promise. The mismatch states just what matters, namely that the next string is not drawn.

Drawing alone does not show that hit-testing and scrolling use the same limit, so I want a scripted case as well. It clicks the last shown row, clicks the down arrow once, clicks the same visible row again and confirms with OK. With rows 15 that must select Site 15 and Site 16, which are indices 14 and 15 of flags. With rows 40 the shown count is 30, so it must select Site 30 and Site 31. Comparing the whole flags vector with an expected one also rules out stray selections, and the snapshot comparison confirms that the screen under the box comes back at either size.

I choose 15 rather than 3 for the clicking case on purpose. The arrow's position comes from the layout's bottom, and for a very short list that bottom is probably set by the buttons rather than by the rows. Fifteen rows should be enough for the rows to decide the height, which is the same geometry that a full list of 30 has. The case then tests the row limit and does not depend on where the arrow sits in a box that is taller than its list.

The last interaction worth fixing is Select all on a list with hidden strings. With 10 strings, rows 3 and a limit of 10, Select all followed by OK must set all 10 flags and leave nSelected at 10. An implementation that walked only the visible rows would set 3 flags, and a list that fits entirely in its box cannot reveal that.

I leave the size of a page step out of these cases. The header says nothing about how far a page moves, and the row limit is already covered by the last row and the single step. The two looping cases add a trace with the rows value, so a failure names the request that caused it.

@@ -96,17 +96,23 @@
     // Shows the list with nobody to answer it, which ends it as after OK;
     // the screen is then put back as it was while the box waited.
     static void showWaiting(std::vector<std::string>& items, std::vector<int>& flags,
-                            int& nSelected, int nSelect) {
+                            int& nSelected, int nSelect, int rows = 30) {
         static std::vector<std::uint32_t> shown;
         shown.clear();
         toolkit::test_interface::setEventObserver([](int, const ScreenPoint&, int) {
             if (shown.empty()) shown = snapshot();
         });
-        SCROLL2(kTop, kLeft, 30, "Site", items, static_cast<int>(items.size()), flags, nSelected,
+        SCROLL2(kTop, kLeft, rows, "Site", items, static_cast<int>(items.size()), flags, nSelected,
                 nSelect);
         toolkit::test_interface::setEventObserver(nullptr);
         ASSERT_FALSE(shown.empty());
         std::copy(shown.begin(), shown.end(), platform::backBuffer().data());
+    }
+    // Differing pixels between visible row 1, 2, ... of the list and the text.
+    static int rowMismatch(const Layout& l, int visible, const std::string& text) {
+        return textMismatch(text,
+                            l.T + 1 + (visible - 1) * l.sh + graphicsState.smallFont.ascent,
+                            kLeft + 1 + l.sw / 2, 0, false, false, 0);
     }
     static constexpr int kTop = 40, kLeft = 20;
     std::vector<std::uint32_t> before_;
@@ -147,9 +153,7 @@
                            l.button(2).left + l.swb / 2, 0, true, false, 0),
               0);
     // The rows show the strings; the title strip is inverted (white on black).
-    EXPECT_EQ(textMismatch("Site 2", l.T + 1 + l.sh + graphicsState.smallFont.ascent,
-                           kLeft + 1 + l.sw / 2, 0, false, false, 0),
-              0);
+    EXPECT_EQ(rowMismatch(l, 2, "Site 2"), 0);
     EXPECT_EQ(pixel(kTop + 2, l.E - 1), 0x1E1E1Eu);  // light grey inverted
 }
 
@@ -220,6 +224,52 @@
     EXPECT_EQ(flags[59], 1);
 }
 
+TEST_F(SelectionList, DrawsTheRowsAskedForAndAtMostThirty) {
+    auto items = strings(100);
+    std::vector<int> flags(100, 0);
+    int nSelected = 0;
+    for (const int rows : {3, 40}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const int shown = std::min(rows, 30);
+        const Layout l = layoutFor(kTop, kLeft, shown, 50);
+        showWaiting(items, flags, nSelected, 1, rows);
+        EXPECT_EQ(rowMismatch(l, shown, "Site " + std::to_string(shown)), 0);
+        EXPECT_NE(rowMismatch(l, shown + 1, "Site " + std::to_string(shown + 1)), 0);
+    }
+}
+
+TEST_F(SelectionList, LastRowAndStepFollowTheRowsAskedFor) {
+    auto items = strings(100);
+    for (const int rows : {15, 40}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const int shown = std::min(rows, 30);
+        std::vector<int> flags(100, 0), expected(100, 0);
+        int nSelected = 0;
+        const Layout l = layoutFor(kTop, kLeft, shown, 50);
+        click(l.row(shown));  // the last string shown
+        click(l.down());      // one row on
+        click(l.row(shown));  // the string after it
+        click(l.centre(l.button(2)));
+        run(items, flags, nSelected, 2, rows);
+        std::fill_n(expected.begin() + shown - 1, 2, 1);
+        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(nSelected, 2);
+        EXPECT_EQ(snapshot(), before_);
+    }
+}
+
+TEST_F(SelectionList, SelectAllTakesTheStringsBelowTheShownRows) {
+    auto items = strings(10);
+    std::vector<int> flags(10, 0);
+    int nSelected = 0;
+    const Layout l = layoutFor(kTop, kLeft, 3, 50);
+    click(l.centre(l.button(0)));  // Select all
+    click(l.centre(l.button(2)));
+    run(items, flags, nSelected, 10, 3);
+    EXPECT_EQ(flags, std::vector<int>(10, 1));
+    EXPECT_EQ(nSelected, 10);
+}
+
 TEST_F(SelectionList, RedrawKeepsTheSelection) {
     auto items = strings(3);
     std::vector<int> flags(3, 0);
